Convert must stop destroying the file it is meant to replace when the conversion cannot succeed. Today the target is emptied before the raw frame file has even been looked at, so a missing or damaged raw file, or a failure while packing the frames, costs the user the good sprite file that was at that path. The existing file should stay as it was unless a complete packed result is ready to take its place. The same holds when the target is the raw frame file itself. Successful conversions must produce the same bytes as now.

Convert begins by calling qxp_fopen(path, "wb"), and that mode truncates whatever is at the path. Only afterwards does it open QX_ANI_RAW_FILE and check the raw header. By the time it can say "Can't open File" or "Damaged File!!!", the previous file at path is already empty. The error branches close out and return 0, which tidies up the handle but cannot bring the contents back.

Take a 5000-byte sprite file at path and no raw frame file in the working directory. Under the present lines, out is opened, the 5000 bytes are gone, raw.Open fails, and the user sees a message about the raw file while the sprite file has length 0. Nothing in that message hints that the target was touched. Under the new lines, raw.Open fails before path has been opened at all, and the 5000 bytes are still there.

A damaged raw file behaves the same way. Suppose its header counts 2 frames of 4 x 4 pixels, which needs 2 x 16 x 4 = 128 bytes, and only 100 bytes follow the header. The Fits check sets fault to "fewer frames than the header counts", and today the target has been emptied before that check runs. With the new order the message is identical and the target keeps its contents.

The simplest remedy would be to move the qxp_fopen call below the raw checks. That covers both examples, but it still opens path before the frame buffer has been allocated and before any frame has been packed. A failed AllocFrameBuf, a frame that cannot be packed, or a total size beyond the 32-bit limit would still leave a ruined target. I want the target opened only when no packing step remains that can fail.

Moving the call alone also creates a new problem when path names the raw frame file itself. The byte reader maps large files instead of copying them, so truncating that file while frames are still being read from it would pull the data out from under the reader. With the finished result held elsewhere, raw is no longer read once path is opened, so that case is safe on the reading side.

So I pack into a stream from std::tmpfile and copy it to path at the end. WriteHeader and WriteFrame already take a FILE*, and the code seeks back to fill in the root chunk head once the size is known. A temporary stream supports all of that, so those functions keep their signatures and the packed layout does not change. Staging in memory would mean replacing the FILE* parameters, which the class declaration fixes.

Another option is to write a sibling file and rename it over the target. That would protect the old file even during the last step, but it has side effects I do not want here. It replaces the directory entry instead of writing into the existing file, std::rename does not overwrite an existing file on every platform, and a path naming a device would behave quite differently. Opening path with "wb" keeps the present semantics for whatever the path names.

What remains exposed is the final copy. If the disk fills up while the staged bytes are being written to path, the old contents are lost and a partial file is left, as can happen today. Such a file starts with a root head that states the full length, so the chunk walk records a fault because the chunk runs past the end of the file, and Load refuses it. I accept that window because it is limited to a plain copy of bytes that are already complete.

To keep the window that small, errors in the temporary stream have to surface before path is opened. Buffered writes can fail late, so I add an fflush on staged to the same condition that writes the root head. Only when that succeeds does stagedBytes get the size and StoreStaged run. CopyStaged then seeks to the start, which is also what C requires between writing and reading on one stream. It treats a short fread as a failure just like a short fwrite.

The order of the messages needs some care. Today a path in a directory that does not exist gives "Can't create File" before the raw file is considered. I keep that early answer by asking qxp_ResolveWritePath first, since it checks the directory components without opening anything. The write modes of qxp_fopen go through the same resolver, so both should agree on such a path. An error that only the real open can reveal, such as a missing write permission, now comes after packing, with the same text.

That has one visible consequence. If the raw file is missing and the target also cannot be opened for a reason the resolver does not detect, the user now hears about the raw file first. I think this is the better order, because there is nothing to write in that situation. There is also one new message, "Can't create a temporary File", for the case where std::tmpfile gives no stream. The target is untouched then as well.

The other outcomes keep their texts. A failure while staging still reports "could not be written whole", and so does a failed copy or a failed fclose on the real output. The fclose result of out still matters, because buffered data may only reach the disk there, so StoreStaged checks it. The fclose of staged is not checked, because its contents have already been copied or abandoned. A target that did not exist before also no longer appears as an empty file after a failed raw check.

For a successful run the bytes should not change. A raw file that counts 0 frames gives a 6-byte root head, then a header chunk of 6 + 16 = 22 bytes, so 28 bytes in total with 28 as the root length. Both the present lines and the new ones produce that; the new ones build it in staged and copy 28 bytes. The copy works in blocks of 64 KB, so a large sequence needs no buffer of its own size, though it does need temporary disk space for the packed file.

A test should put known bytes at path, run Convert once with no raw file and once with a raw file cut short, and check that the answer is 0 and the bytes are unchanged. It should also check that a failed run does not create a target that was absent. A successful run over a longer existing file should leave exactly the new size, and converting onto the raw frame file should give a file that Load accepts. A path in a missing directory should still report "Can't create File" even when the raw file is absent.

@@ -8,6 +8,11 @@
 // plane needs at least 2 bytes for every 127 bytes it unpacks to), so a
 // damaged header never asks for more memory than the file's own size
 // justifies.
+//
+// Convert packs the raw frames into a temporary file first. The file at the
+// given path is opened only when the packed one is complete, so a raw file
+// that is missing or damaged, or a failure while packing, leaves the file
+// that was there as it was.
 #include "QXAniFramesFile.h"
 
 #include <climits>
@@ -16,7 +21,7 @@
 #include <vector>
 
 #include "PlatformMessage.h"   // qxp_MessageBoxAbout
-#include "PlatformPath.h"      // qxp_fopen for the file written
+#include "PlatformPath.h"      // qxp_fopen, qxp_ResolveWritePath for the file written
 #include "QXByteReader.h"
 #include "QXChunk.h"
 #include "QXGL.h"        // qxu_ERRORMSG
@@ -30,6 +35,8 @@
 static const uint32_t HEADER_CHUNK_LENGTH = sizeof(QX_CHUNK_s) + sizeof(QX_AniHeader_t);
 // The longest run one block of the run-length code unpacks to.
 static const uint64_t RLE_MAX_RUN = 127;
+// Bytes moved at a time when the packed file is copied to its path.
+static const size_t COPY_BLOCK_BYTES = 64 * 1024;
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -47,6 +54,40 @@
 {
     uint64_t packed = 2 * ((pixels + RLE_MAX_RUN - 1) / RLE_MAX_RUN);
     return sizeof(QX_CHUNK_s) + 4 * (4 + packed);
+}
+
+// Copies the first size bytes of staged to out.
+static bool CopyStaged(FILE* staged, FILE* out, uint32_t size)
+{
+    if (std::fseek(staged, 0, SEEK_SET) != 0)
+        return false;
+    std::vector<unsigned char> block(COPY_BLOCK_BYTES);
+    while (size > 0) {
+        size_t n = size < block.size() ? size : block.size();
+        if (std::fread(block.data(), 1, n, staged) != n)
+            return false;
+        if (std::fwrite(block.data(), 1, n, out) != n)
+            return false;
+        size -= (uint32_t)n;
+    }
+    return true;
+}
+
+// Replaces the file at path by the size bytes of staged; false, with a
+// message shown, when path cannot be opened or written whole.
+static bool StoreStaged(const char* path, FILE* staged, uint32_t size)
+{
+    FILE* out = qxp_fopen(path, "wb");
+    if (out == nullptr) {
+        AniMessage(path, "Can't create File");
+        return false;
+    }
+    bool ok = CopyStaged(staged, out, size);
+    if (std::fclose(out) != 0)
+        ok = false;
+    if (!ok)
+        AniMessage(path, "could not be written whole");
+    return ok;
 }
 
 // Writes a chunk head.
@@ -219,14 +260,15 @@
 int CQXAniFramesFile::Convert(char* path)
 {
     m_uiWriteOffset = 0;
-    FILE* out = qxp_fopen(path, "wb");
-    if (out == nullptr) {
+    // A path in no existing directory is refused at once. The file itself
+    // is not opened yet: that would empty it.
+    std::string onDisk;
+    if (!qxp_ResolveWritePath(path, onDisk)) {
         AniMessage(path, "Can't create File");
         return 0;
     }
     CQXByteReader raw;
     if (!raw.Open(QX_ANI_RAW_FILE)) {
-        std::fclose(out);
         AniMessage(QX_ANI_RAW_FILE, "Can't open File");
         return 0;
     }
@@ -249,8 +291,13 @@
             fault = "fewer frames than the header counts";
     }
     if (fault != nullptr) {
-        std::fclose(out);
         AniMessage(QX_ANI_RAW_FILE, std::string("Damaged File!!! (") + fault + ")");
+        return 0;
+    }
+    // The packed file is built here; the system deletes it when closed.
+    FILE* staged = std::tmpfile();
+    if (staged == nullptr) {
+        AniMessage(path, "Can't create a temporary File");
         return 0;
     }
     header.reserved = 0;
@@ -263,26 +310,30 @@
     // The frame buffer holds one raw frame at a time; none is read when
     // the header counts no frames, whatever size it names.
     bool ok = m_Header.frames == 0 || AllocFrameBuf();
-    ok = ok && std::fseek(out, sizeof(QX_CHUNK_s), SEEK_SET) == 0;
-    ok = ok && WriteHeader(out);
+    ok = ok && std::fseek(staged, sizeof(QX_CHUNK_s), SEEK_SET) == 0;
+    ok = ok && WriteHeader(staged);
     for (unsigned i = 0; ok && i < m_Header.frames; i++)
-        ok = WriteFrame(out);
+        ok = WriteFrame(staged);
+    uint32_t stagedBytes = 0;
     if (ok) {
-        long size = std::ftell(out);
-        ok = size > 0 && (unsigned long)size <= 0xFFFFFFFFul && std::fseek(out, 0, SEEK_SET) == 0 &&
-             WriteChunkHead(out, QX_ANI_CHUNK_ROOT, (uint32_t)size);
+        // Flushed here, so that a failed write shows before path is opened.
+        long size = std::ftell(staged);
+        ok = size > 0 && (unsigned long)size <= 0xFFFFFFFFul && std::fseek(staged, 0, SEEK_SET) == 0 &&
+             WriteChunkHead(staged, QX_ANI_CHUNK_ROOT, (uint32_t)size) && std::fflush(staged) == 0;
+        if (ok)
+            stagedBytes = (uint32_t)size;
     }
 
     m_pRawFile = nullptr;
     delete[] m_pFrameBuf;
     m_pFrameBuf = nullptr;
-    if (std::fclose(out) != 0)
-        ok = false;
-    if (!ok) {
+    // The raw file is not read any more, so path may even name it.
+    if (ok)
+        ok = StoreStaged(path, staged, stagedBytes);
+    else
         AniMessage(path, "could not be written whole");
-        return 0;
-    }
-    return 1;
+    std::fclose(staged);
+    return ok ? 1 : 0;
 }
 
 // The header chunk.
